Settings can only be loaded from a source whose size is known before reading. If config.json is a named pipe, for example to keep the node password off the disk, the run log says that its size cannot be told, and the program starts without those settings. Such a source should be read to its end, with the existing size limit and with read failures still logged.

readConfig opens the path, seeks to the end, takes size from tellg and seeks back. A pipe cannot seek, so the first seekg sets failbit and tellg then returns -1. The size < 0 branch logs "cannot tell its size" and leaves content empty, although the stream is open and its bytes are waiting. The size is only needed to reserve the buffer and to refuse an oversized file early, and neither is a reason to reject a readable source. The programs pass the fixed name config.json, so a user who wants to feed the settings through a pipe has to put the pipe at that name.

I want the size < 0 branch to read the stream in chunks until it ends. Using the chunked read for every file would be shorter, but it would drop the early refusal that names the exact byte count of an oversized file, and it would touch a path that works. So the new read, readToEnd, runs only when tellg fails. It returns an Error, which readConfig hands to check() as it does for the other failures. An empty Error writes nothing to the run log.

Two details decide whether this works. The failed seek leaves failbit set, and with it the next read would return nothing, so in.clear() has to come first. The last chunk is normally short, which sets eofbit and failbit, so a failed read does not by itself mean an error. The loop therefore goes by gcount(), and only bad() afterwards counts as a read failure. In that case content is cleared, because a partly read text must not be parsed.

The limit needs its own check here, since a writer may never stop. Take a pipe that delivers {"port":"8080"}, which is 15 bytes. Today size is -1, the size message is logged and content stays empty. With the new read, the first chunk yields 15 bytes, the next yields 0, and the text goes on to decodeConfig. A pipe that delivers exactly kMaxConfigBytes, 16777216 bytes, is accepted, because the comparison is strict. One byte more is refused, and content is emptied. The total is unknown at that point, so the message can only say that the source holds more than the limit.

A caller notices that the old size message is gone and that a source without a size now yields its settings or a more specific error. A pipe is consumed by reading it, so a program that calls readConfig twice in one start would need a writer for each call; whether any does still has to be checked. A test should create a named pipe, write a small object from a second thread and expect the Port value in the returned Config. Two more cases should pin the limit, one at exactly 16777216 bytes and one a byte above it.

@@ -166,6 +166,31 @@
         object(obj, members, where);
     }
 };
+
+// Reads `in` to its end into `content`, for a source such as a named pipe that cannot tell its size
+// beforehand. `path` is for the messages. After an error `content` is empty.
+Error readToEnd(std::ifstream& in, const std::string& path, std::string& content) {
+    // The failed seek left failbit set, and with it every read would give nothing.
+    in.clear();
+    char chunk[65536];
+    // The last chunk is short and sets failbit, so the count decides and not the stream's state.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+        // Checked after each chunk, because the writer may never stop.
+        if (content.size() > kMaxConfigBytes) {
+            content.clear();
+            return Error::make(ErrorKind::Io, fmt::format("read {}: it holds more than the {} bytes a config file may hold",
+                                                          path, kMaxConfigBytes));
+        }
+    }
+    if (in.bad()) {
+        const int code = errno;
+        // As for a file of known size: a partly read text must not be parsed.
+        content.clear();
+        return Error::make(ErrorKind::Io, fmt::format("read {}: {}", path, std::strerror(code)));
+    }
+    return Error::none();
+}
 
 }  // namespace
 
@@ -262,10 +287,10 @@
         in.seekg(0, std::ios::end);
         const auto size = in.tellg();
         in.seekg(0, std::ios::beg);
-        // tellg gives -1 on failure, which must be caught before the cast below turns it into a
-        // huge size.
+        // tellg gives -1 for a pipe and whatever else cannot seek. This must be caught before the
+        // cast below turns it into a huge size.
         if (size < 0) {
-            check(Error::make(ErrorKind::Io, fmt::format("read {}: cannot tell its size", path)));
+            check(readToEnd(in, path, content));
         } else if (static_cast<std::uint64_t>(size) > kMaxConfigBytes) {
             check(Error::make(ErrorKind::Io, fmt::format("read {}: {} bytes is more than the {} a config file may hold",
                                                          path, static_cast<std::int64_t>(size), kMaxConfigBytes)));
